Large text that changes every frame fills the text cache with textures nobody draws any more, because idle ones stay for 300 frames however much memory they hold. When the cache holds a lot, idle texts should go sooner; a small cache should behave as today.

EndFrame does its cleanup on every 60th frame and judges an entry only by its age: it goes once frame - lastUsed exceeds KEEP_FRAMES, which is 300. That suits small labels, but the rule ignores how large the textures are. Take a counter drawn at 800 by 100 pixels whose text changes every frame from frame 1. The check at frame 360 frees only the entries last used before frame 60, so 300 textures remain. That is 24 million pixels, or about 96 MB at four bytes per pixel, and only the newest of them is still on screen.

Lowering KEEP_FRAMES for everyone would also fix this, but then a small cache would re-render text that disappears briefly and comes back. Evicting strictly by least recent use until a budget is met would need sorting, and it could throw away texts drawn in the frame that just ended, which would then be rendered again at once. I prefer to keep the age rule and pick a shorter limit when the cache is crowded. The cleanup already walks the map once every 60 frames, so summing the pixels first costs little. I set the threshold at 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes each, and the shorter limit at 120 frames, because the class promises to keep texts used in the last few seconds of frames.

With the same counter, the check at frame 240 finds 239 textures with 19.12 million pixels, which is over the threshold. Entries last used before frame 120 go and 120 textures remain. At frame 300 there are 180 textures with 14.4 million pixels, so the 300-frame limit applies and nothing is freed. At frame 360 the cache is crowded again and drops back to 120 textures. This is not a hard cap: the total can pass the threshold between checks, and a crowded cache whose texts are all in use frees nothing.

An entry for text that could not be drawn has no texture, so it must not count towards the sum. The products need 64-bit arithmetic. The comment on KEEP_FRAMES gives an example that holds only below the threshold, so it has to say so. A test should fill the cache past the threshold and check that an entry 121 frames old goes while one 120 frames old stays, and that below the threshold the limit is still 300.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Checked on every 60th frame only: a text last used in frame 10 is 290 frames old at 300 and
-// stays, then 350 old at 360 and goes.
+// Checked on every 60th frame only. In a cache that is not crowded, a text last used in frame 10
+// is 290 frames old at 300 and stays, then 350 old at 360 and goes.
 constexpr std::uint64_t KEEP_FRAMES = 300;
+
+// A cache whose textures hold more pixels than this (64 MiB at four bytes each) is crowded and
+// keeps unused texts for the shorter time. Not a hard limit: texts still in use always stay.
+constexpr std::uint64_t CROWDED_PIXELS = 16 * 1024 * 1024;
+constexpr std::uint64_t CROWDED_KEEP_FRAMES = 120;
 
 } // namespace
 
@@ -98,9 +103,17 @@
 	++frame;
 	if (frame % 60 != 0)
 		return;
+	std::uint64_t pixels = 0;
+	for (const auto &[text, entry] : entries)
+	{
+		// Texts that could not be drawn are remembered without a texture.
+		if (entry.texture)
+			pixels += static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+	}
+	const std::uint64_t keepFrames = pixels > CROWDED_PIXELS ? CROWDED_KEEP_FRAMES : KEEP_FRAMES;
 	for (auto it = entries.begin(); it != entries.end();)
 	{
-		if (frame - it->second.lastUsed > KEEP_FRAMES)
+		if (frame - it->second.lastUsed > keepFrames)
 		{
 			SDL_DestroyTexture(it->second.texture);
 			it = entries.erase(it);
